When a cross-fade starts before the previous one has finished, the weights add up to less than 1 for a while, and the model sags towards its rest pose. The same happens when a `Once` clip reaches its end while it is being faded out. Cross-fades in both `Animation` and `Animator` should blend without that dip. The weights should all arrive together after the requested length, also when a fade turns back halfway. A fading `Once` clip should hold its last pose, count as playing until it is gone, and start over if requested again. Repeating a request must not delay a running fade.

Both players start a fade in the same way. They compute one rate, `1.0f / fadeLength` in `Animation::CrossFade` and `1.0f / fade` in `Animator::Enter`, and give it to the incoming state and to every other enabled state. That rate is right for a weight that has to travel the full distance between 0 and 1. It is wrong for a weight that starts somewhere in between, because such a weight arrives early.

The comment in `Enter` already admits the limit: the weights keep adding up to 1 "from a settled state". A fade that interrupts another one does not start from a settled state. `Animation.h` says that where the weights sum to less than 1, the remainder is the part's pose from before any clip moved it. A shortfall in the weights is therefore visible as a sag towards the rest pose, not just a bookkeeping detail.

A concrete case: clip A plays at weight 1, and a fade of 0.2 s to B begins. After 0.1 s both weights are 0.5, and a fade of 0.2 s to C begins. Today all three get a rate of 5. After another 0.05 s the weights are 0.25 each, which sums to 0.75. After 0.1 s A and B are at 0 and C is at 0.5, so half of the pose is the rest pose, although three clips were available to cover it.

The cure is to derive each rate from the distance that the weight still has to cover. In the same case A and B then get 0.5 / 0.2 = 2.5, and C gets 5. After 0.1 s the weights are 0.25, 0.25 and 0.5, which is 1 again, and after 0.2 s C is alone. Since every weight moves linearly and they all arrive together, the sum moves in a straight line from its current value to 1 and cannot dip on the way.

I considered dividing by the total weight when the pose is written instead. That would also remove the sag, but it would take away the documented meaning of a total below 1. A clip that fades in with nothing else playing would snap to its full pose, whereas it now rises out of the rest pose. The fault lies in how the fades are set up, so I fix it there and leave the blend as it is.

Rates based on distance bring one trap. `CrossFade` is meant to be safe to call every frame, and the mob code calls it with 0.2 s, probably often for the clip that is already playing. If each call recomputed the rate from what remains, the fade would slow down on every call and only creep towards its target. So a request must first be checked against the fade that is already running.

The check treats a fade as under way when three things hold. The wanted state is already heading for weight 1, its current rate gets it there within the requested length, and no other enabled state has a target above 0. In that case nothing is touched. A repeated call with a shorter length still speeds the fade up, because the current rate then fails the second condition. A repeated call with a longer length no longer slows it down, which differs from today, where the new rate simply replaces the old one.

`Animator::Enter` needs the same check. `AnimatorTransition` has a `canTransitionToSelf` flag, so a condition that stays true can probably re-enter its own target on successive steps. The clip's time restarts on each entry, as it does now, but the weight must keep climbing at its original rate. Putting the check inside the shared fade function covers both players without either of them having to remember it.

The second source of the sag is in `Animation::Update`. It switches a `Once` state off as soon as its time reaches its length, whatever its weight. Take a clip of length 1 that is faded out over 0.2 s from time 0.9. At time 1.0 its weight is still 0.5, and the state is dropped. On the next frame the incoming clip is only slightly above 0.5, and the rest pose fills the remainder in one visible jump.

A state whose target weight is 0 should therefore leave through its weight alone. `Once` clamps the time to the clip's length when it is sampled, so the state simply holds its last pose until the fade is over. As a consequence, `IsPlaying` stays true for such a clip until its weight reaches 0. A `Once` clip that is not being faded out still ends at its length exactly as before, even if it is shorter than its own fade-in, because that is what the wrap mode promises.

Holding the ended clip creates one new situation. If that clip is requested again while it is fading out, it is still enabled, so `CrossFade` would keep its time, and the next `Update` would find it past its end and switch it off. Such a state has to start again from time 0. It keeps the weight it has left, which matches what `Enter` does with a state caught while fading out. A clip that has not reached its end keeps both its time and its weight, as today.

Turning back halfway changes its timing as well. With A and B both at 0.5, a 0.2 s fade back to A now takes 0.2 s, whereas it takes 0.1 s today. I think this is the better reading of the length, since the header describes the weights as moving "over the fade time". A fade from a settled state gives the same rates as before, because the distances are then exactly 1.

The hard cut is also written twice, once in `Animation::Play` and once in the other branch of `Enter`. Since the fades become shared functions over the map of states, I put the cut next to them, so that the two players cannot drift apart. The cut leaves the time of the other states alone, which `Play` also does now, so anyone reading `State(name)->time` afterwards gets the same value. The comment in `Blender::Advance` that equates a 0.25 s fade with a rate of 4 needs to say that this holds for the full distance from 0 to 1.

Tests should pin down the sum of the weights through an interrupted fade, on the three-clip case above for both players, ideally by checking a position halfway through. They should also call `CrossFade` for the same clip on every frame and check that the fade still ends on time. For `Once`, one test should let the clip end in the middle of its fade-out and check that it holds its pose and then stops, and another should request it again in that window and expect it to play from the start.

@@ -3,7 +3,8 @@
  * machine (Animator). Both keep AnimationState records with a time and a weight and hand the
  * enabled ones to a Blender. Each frame Advance moves times and weights, then Apply samples every
  * clip, mixes the results per object and writes local transforms. Where the weights add up to less
- * than 1, the rest pose fills the gap. Clips find their objects by path below the root, and the
+ * than 1, the rest pose fills the gap; a cross-fade lets all weights arrive at the same moment, so
+ * that their sum does not dip on the way. Clips find their objects by path below the root, and the
  * Blender caches those lookups. States that have finished or faded out are switched off after the
  * pose is written.
  */
@@ -180,8 +181,8 @@
 void Blender::Advance(std::vector<AnimationState*>& states, float dt) {
   for (AnimationState* s : states) {
     if (!s->enabled) continue;
-    // fadeSpeed is weight per second: a fade of 0.25 s gives 4, so a step of 0.05 s moves the
-    // weight by 0.2. A speed of zero means the weight jumps to its target.
+    // fadeSpeed is weight per second: going from 0 to 1 in 0.25 s gives 4, so a step of 0.05 s
+    // moves the weight by 0.2. A speed of zero means the weight jumps to its target.
     if (s->fadeSpeed > 0.0f)
       s->weight = MoveTowards(s->weight, s->targetWeight, s->fadeSpeed * dt);
     else
@@ -249,6 +250,55 @@
 
 }  // namespace anim_detail
 
+// ---- Cuts and fades ----
+
+namespace {
+
+using States = std::map<std::string, AnimationState>;
+
+// A Once state whose time has run out. Sampling it goes on giving its last pose.
+bool AtEnd(const AnimationState& s) { return s.wrapMode == WrapMode::Once && s.time >= s.length(); }
+
+// Takes a state out of the blend at once. Its time is left as it is.
+void SwitchOff(AnimationState& s) {
+  s.enabled = false;
+  s.weight = s.targetWeight = 0;
+}
+
+// Hard cut: `to` plays from time 0, alone and at full weight.
+void CutTo(States& states, AnimationState& to) {
+  for (auto& [n, s] : states) SwitchOff(s);
+  to.enabled = true;
+  to.time = 0;
+  to.weight = to.targetWeight = 1;
+  to.fadeSpeed = 0;
+}
+
+// Whether `to` is already heading for full weight, gets there within fadeLength, and every other
+// enabled state is on its way out.
+bool FadeUnderWay(const States& states, const AnimationState& to, float fadeLength) {
+  if (to.targetWeight < 1 || 1 - to.weight > to.fadeSpeed * fadeLength) return false;
+  for (auto& [n, s] : states)
+    if (&s != &to && s.enabled && s.targetWeight > 0) return false;
+  return true;
+}
+
+// Moves `to` (already enabled) to weight 1 and every other enabled state to 0, all arriving
+// fadeLength from now. Each speed follows from the distance its weight still has to go, so the sum
+// of the weights runs straight to 1 even when this fade interrupts another: with weights 0.5 and
+// 0.5 going out and a new state coming in, halfway through they are 0.25, 0.25 and 0.5.
+void FadeTo(States& states, AnimationState& to, float fadeLength) {
+  // Working the speeds out again on every repeated call would slow the fade down each time.
+  if (FadeUnderWay(states, to, fadeLength)) return;
+  for (auto& [n, s] : states) {
+    if (!s.enabled) continue;
+    s.targetWeight = &s == &to ? 1.0f : 0.0f;
+    s.fadeSpeed = std::fabs(s.targetWeight - s.weight) / fadeLength;
+  }
+}
+
+}  // namespace
+
 // ---- Animation ----
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, const std::string& name) {
@@ -312,16 +362,7 @@
   AnimationState* s = State(name);
   // The check comes before any change, so an unknown name leaves the current animation running.
   if (!s) return false;
-  // Everything is cut off first, the wanted state included, and that one is then restarted from
-  // time 0 at full weight.
-  for (auto& [n, other] : states_) {
-    other.enabled = false;
-    other.weight = other.targetWeight = 0;
-  }
-  s->enabled = true;
-  s->time = 0;
-  s->weight = s->targetWeight = 1;
-  s->fadeSpeed = 0;
+  CutTo(states_, *s);
   return true;
 }
 
@@ -331,21 +372,18 @@
   if (!(fadeLength > 0.0f)) return Play(name);
   AnimationState* s = State(name);
   if (!s) return false;
-  float rate = 1.0f / fadeLength;
-  for (auto& [n, other] : states_) {
-    if (&other == s || !other.enabled) continue;
-    other.targetWeight = 0;
-    other.fadeSpeed = rate;
-  }
   // A state that is already playing keeps its time and weight, so calling this every frame does
   // not restart it.
   if (!s->enabled) {
     s->enabled = true;
     s->time = 0;
-    s->weight = 0;
-  }
-  s->targetWeight = 1;
-  s->fadeSpeed = rate;
+    s->weight = s->targetWeight = 0;
+  } else if (s->targetWeight <= 0 && AtEnd(*s)) {
+    // It was only holding its last pose while fading out. Without a new start, Update would switch
+    // it off again at once.
+    s->time = 0;
+  }
+  FadeTo(states_, *s, fadeLength);
   return true;
 }
 
@@ -407,12 +445,13 @@
   blender_.Apply(gameObject(), playing);
   for (AnimationState* s : playing) {
     // Checked after Apply, so the last pose has been written before the state goes off.
-    // ClampForever never ends this way and holds its pose with full weight.
-    bool ended = s->wrapMode == WrapMode::Once && s->time >= s->length();
-    bool fadedOut = s->targetWeight <= 0 && s->weight <= 0;
-    if (ended || fadedOut) {
-      s->enabled = false;
-      s->weight = s->targetWeight = 0;
+    // ClampForever never ends this way and holds its pose with full weight. A state on its way out
+    // goes by its weight alone: past its end it holds the last pose, because dropping the weight
+    // it still has would let the rest pose show through in the middle of the fade.
+    bool leaving = s->targetWeight <= 0;
+    bool done = leaving ? s->weight <= 0 : AtEnd(*s);
+    if (done) {
+      SwitchOff(*s);
       s->time = 0;
     }
   }
@@ -575,29 +614,12 @@
   s.speed = def->speed;
   s.time = 0;
   s.enabled = true;
-  if (fade > 0) {
-    float rate = 1.0f / fade;
-    for (auto& [n, other] : playing_) {
-      if (&other == &s || !other.enabled) continue;
-      other.targetWeight = 0;
-      other.fadeSpeed = rate;
-    }
-    // A state caught while fading out keeps the weight it still has and climbs from there, which
-    // avoids a jump in the pose.
-    if (s.weight <= 0) s.weight = 0;
-    s.targetWeight = 1;
-    // Both sides fade at the same rate, so from a settled state the weights keep adding up to 1:
-    // with a fade of 0.2 s the rate is 5, and after 0.1 s they are 0.5 and 0.5.
-    s.fadeSpeed = rate;
-  } else {
-    for (auto& [n, other] : playing_) {
-      if (&other == &s) continue;
-      other.enabled = false;
-      other.weight = other.targetWeight = 0;
-    }
-    s.weight = s.targetWeight = 1;
-    s.fadeSpeed = 0;
-  }
+  // In a fade, a state caught on its way out keeps the weight it still has and climbs from there,
+  // which avoids a jump in the weights.
+  if (fade > 0)
+    FadeTo(playing_, s, fade);
+  else
+    CutTo(playing_, s);
 }
 
 void Animator::Play(const std::string& stateName) {
